Several reads in the hashed contents tests are judged by their byte count alone: those by digest, through a listed record, and of the small announced blocks. A reader that delivered 1000 bytes of some other block would pass. These reads should be compared with the bytes of the block they ask for, as the fixture's main block already is.

Two promises also need coverage. A record with only an ID can be read and gets its length and digest filled in. An announcement holds its file's lock until it is replaced or the handle is closed.

The fixture has two ways to read. `read` compares the delivered bytes with `data` and answers "wrong bytes" when they differ. `readInto` returns only the count from `readHashedContents`, and the tests that use it compare nothing but that number. So the strength of a check depends on which helper a test happens to call, and the weaker helper serves the places where a mix-up of blocks is most likely.

The announcement test is the clearest example. Its `canReadAll` accepts any block for which `readInto` returns 1000. The two small blocks, `near` and `far`, are both 1000 bytes long and both lie at offset 100, one in the file of backup 1 and the other in that of backup 2. A reader that confused the two files would return exactly the expected count.

Suppose a read of `second` delivers the 1000 'f' bytes of `far` instead of the 1000 'o' bytes of `near`. Under the present lines `readInto` gives 1000, the predicate is true, and `canReadAll({second})` goes on to read the large block as if all were well. With the new helper the first byte compared is 'f' against 'o', the answer is "wrong bytes", and the predicate is false. A correct read gives "1000" and passes as before.

There is a second weakness in the same test: one buffer is shared by all its small reads. Comparing its bytes after each read would not be enough, because a read that reported 1000 without writing anything could still find the right bytes left over from an earlier read of the same block. The comparison therefore needs a new buffer for each read. A vector of `std::byte` starts out as zeros, which can't pass for a block of 'o' or 'f'.

I want one helper that takes the expected bytes, a pointer to the record, the count, the offset and the refresh value. `read` becomes a thin caller of it that supplies `data` and the record with in flags. The alternative is to keep `readInto` and add a `memcmp` after each call, but that repeats the comparison in every test and leaves the weak helper around for the next one. I name the helper `readOf` and drop `readInto` altogether.

The helper's defaults matter. `readInto` passes no refresh value, so it gets the default of `readHashedContents`, which is 1, whereas `read` uses 0 unless it is told otherwise. `readOf` defaults to 1 and `read` keeps its 0 and passes it on explicitly. That way each existing check still exercises the same path through the reader.

The comparison itself can be a little safer. Today `read` compares `got` bytes starting at `&data[offset]`, so if a clamped request for 400000 bytes wrongly returned 400000, `memcmp` could run past the 300000 bytes of the block. I take the expected part with `substr` on a `std::string_view`, which stops at the end of the block. In that faulty case it yields 300000 bytes, the sizes differ, and the answer is "wrong bytes" without touching foreign memory. The correct result of 300000 still gives "300000".

A count of 0 or less carries no bytes, so the helper returns it as text before it looks at the offset. This is needed for the read at offset -1, where `substr` would throw. It also lets the unknown digest, the empty record and the null record use the same helper, with "0", "-1" and "-1" as their expected texts. The record is passed by pointer so that null can be handed in and so that a test can see what the read left in it.

That pointer raises one point of care in the announcement test. `readInto` takes its record by value, so the announced records are never altered by the small reads. I keep this by letting the predicate in `canReadAll` take its `Block` by value and by copying `gone` before it is read. A `Block` simply pairs the bytes with their record, which is what the predicate needs to know the expected content of each entry.

The check on `gone` is currently that the result is at most 0. As text this becomes "0" or "-1", the two results that the contract of `readHashedContents` has for a read without bytes. I don't narrow it to one of them, because the present check deliberately accepts both. It is slightly stricter than before, since no other negative number would pass.

With the record available after a read, the lookup by ID alone can be pinned down next to the lookup by digest alone. The header promises that a record with an ID is looked up, with refresh, and that what was looked up stays in the record. The new case starts from a zeroed record with only `hashID` and `hashID_in`, reads the 300000 bytes, and expects `hashedLength` to be 300000 and the digest to be that of `data`. Both fields are zero beforehand, so the check can only pass if the read fills them.

The lifetime of an announcement has three documented ends: withdrawal, replacement and closing the handle. The announcement test already deals with withdrawal, so the new test takes the other two. Backups 1 and 2 each hold two small blocks at offsets 100 and 1100, with different bytes in each. After the first announcement backup 1 can't be locked exclusively and backup 2 can; after the second it is the other way round. I name two blocks of one file in each announcement so that the choice of the file to hold is not in doubt.

The equal offsets are chosen on purpose. If the reader took the place from the second announcement but kept the file of the first, it would still deliver 1000 bytes, and the byte comparison would expose it. While `dq.backups_hash_values` is renamed, the two blocks of the later announcement must still be readable, and a block of the earlier one must give "-1", because its place has to be looked up again and the table is not there. The lock checks come before these reads, since a read that looks elsewhere may well affect what the handle holds.

For the last end, the table gets its name back, the later blocks are announced again, and backup 2 is locked once more. `closeHashedContents` must then free it. I don't go on reading through the closed handle, because the point here is the lock and nothing else. All of these expectations follow from the documented contract or from checks that the tests make already, so the reader itself should need no change.

@@ -52,21 +52,34 @@
         return value;
     }
 
-    // The whole block into a buffer of that size.
-    std::int64_t readInto(std::vector<std::byte>* buffer, hashValue value) {
-        return readHashedContents(&handle, &value, *buffer, 0);
-    }
-
-    // What a read gives: the right bytes, "wrong bytes", or the result as text.
+    // A block's bytes and the record that names it.
+    struct Block {
+        std::string bytes;
+        hashValue record;
+    };
+
+    // What a read of `block` through a record gives: the result as text, or "wrong bytes". The record is left as the
+    // read fills it.
+    std::string readOf(const std::string& block, hashValue* record, std::size_t count, std::int64_t offset = 0,
+                       int refresh = 1) {
+        // A new buffer each time, so that what an earlier read left can't pass for the bytes of this one.
+        std::vector<std::byte> buffer(count);
+        const std::int64_t got = readHashedContents(&handle, record, buffer, offset, refresh);
+        // A count of 0 or less carries no bytes and is returned as it is; otherwise the bytes must
+        // equal the block from offset on, and there must not be more of them than the block has.
+        if (got <= 0)
+            return std::to_string(got);
+        const auto size = static_cast<std::size_t>(got);
+        const auto expected = std::string_view(block).substr(static_cast<std::size_t>(offset), size);
+        const bool isRight = expected.size() == size && std::memcmp(buffer.data(), expected.data(), size) == 0;
+        return isRight ? std::to_string(got) : "wrong bytes";
+    }
+
+    // The same for the fixture's own block.
     std::string read(std::size_t count = 300000, std::int64_t offset = 0, int refresh = 0) {
-        std::vector<std::byte> buffer(count);
         hashValue value = listed(data, hashID);
         outFlagsToIn(&value);
-        const std::int64_t got = readHashedContents(&handle, &value, buffer, offset, refresh);
-        // A count of 0 or less carries no bytes and is returned as it is; otherwise the bytes must
-        // equal the block from offset on.
-        const bool isRight = got <= 0 || std::memcmp(buffer.data(), &data[offset], static_cast<std::size_t>(got)) == 0;
-        return isRight ? std::to_string(got) : "wrong bytes";
+        return readOf(data, &value, count, offset, refresh);
     }
 
     FileDescriptor opened(int number) const {
@@ -92,16 +105,24 @@
     EXPECT_EQ(read(10, 300000), "0") << "behind the block";
     EXPECT_EQ(read(10, -1), "-1");
     EXPECT_EQ(read(1), "1");
-    std::vector<std::byte> buffer(300000);
     hashValue byName = recordOf(data);
     // A record that has only a digest is found, and its hashID is filled in.
-    EXPECT_EQ(readHashedContents(&handle, &byName, buffer, 0), 300000) << "by the digest alone";
+    EXPECT_EQ(readOf(data, &byName, 300000), "300000") << "by the digest alone";
     EXPECT_EQ(byName.hashID, hashID);
-    EXPECT_EQ(readInto(&buffer, listed(data, hashID)), 300000);
+    // A record that has only an ID is found as well, and its length and digest are filled in.
+    hashValue byID{};
+    byID.hashID = hashID;
+    byID.flags = hashID_in;
+    EXPECT_EQ(readOf(data, &byID, 300000), "300000") << "by the ID alone";
+    EXPECT_EQ(byID.hashedLength, data.size());
+    EXPECT_EQ(hashValueHex(byID), hashValueHex(recordOf(data)));
+    hashValue fromList = listed(data, hashID);
+    EXPECT_EQ(readOf(data, &fromList, 300000), "300000");
     // An unknown digest gives 0; an empty record and a null record give -1.
-    EXPECT_EQ(readInto(&buffer, recordOf("never seen")), 0);
-    EXPECT_EQ(readInto(&buffer, {}), -1) << "without a key";
-    EXPECT_EQ(readHashedContents(&handle, nullptr, buffer, 0), -1);
+    hashValue unknown = recordOf("never seen"), empty{};
+    EXPECT_EQ(readOf(data, &unknown, 300000), "0");
+    EXPECT_EQ(readOf(data, &empty, 300000), "-1") << "without a key";
+    EXPECT_EQ(readOf(data, nullptr, 300000), "-1");
 }
 
 TEST_F(HashedContents, LaterPartsComeFromTheReadAheadBufferAsFarAsItGoes) {
@@ -281,26 +302,27 @@
 TEST_F(HashedContents, AnnouncedBlocksAreLookedUpTogether) {
     addBackup(1, 5000);
     addBackup(2, 7000);
-    std::vector<std::byte> buffer(1000);
-    const auto canReadAll = [&](std::initializer_list<hashValue> blocks) {
-        return std::ranges::all_of(blocks, [&](const hashValue& block) { return readInto(&buffer, block) == 1000; }) &&
+    // Each block must come with its own bytes. It is read through a copy of its record.
+    const auto canReadAll = [&](std::initializer_list<Block> blocks) {
+        return std::ranges::all_of(
+                   blocks, [&](Block block) { return readOf(block.bytes, &block.record, 1000) == "1000"; }) &&
                read(300000, 0, 1) == "300000";
     };
     const std::string near(1000, 'o'), far(1000, 'f');
     hashValue first = listed(data, hashID);
-    hashValue second = listed(near, addHash(near));
-    hashValue third = listed(far, addHash(far));
+    Block second{near, listed(near, addHash(near))};
+    Block third{far, listed(far, addHash(far))};
     // An ID that no row has.
     hashValue gone = listed("gone", 4711);
     outFlagsToIn(&first);
-    addMapping(1, second.hashID, 100);
-    addMapping(2, third.hashID, 100);
+    addMapping(1, second.record.hashID, 100);
+    addMapping(2, third.record.hashID, 100);
     catalogue.sql("DELETE FROM dq.backups_hash_values WHERE backup_no = 2 AND hash_id = " + std::to_string(hashID));
     // Backup 1 now holds near at 100 and the block at 100 + 1000 + 3900 = 5000, where its mapping
     // says. Backup 2 holds far at 100 and no longer maps the block.
     writeFile(fileOf(1), std::string(100, 'x') + near + std::string(3900, 'x') + data);
     writeFile(fileOf(2), std::string(100, 'x') + far);
-    const std::vector<hashValue*> announced{&first, &second, &gone, &third};
+    const std::vector<hashValue*> announced{&first, &second.record, &gone, &third.record};
     // The announcement names the block first, so its file, backup 1, stays locked until the
     // announcement is withdrawn.
     ASSERT_EQ(announceHashedContents(&handle, announced), 0);
@@ -322,7 +344,8 @@
     // Alternating between the two files keeps every read right.
     EXPECT_TRUE(canReadAll({second, third, second, third})) << "with another file in between";
     // The unknown ID gives no bytes.
-    EXPECT_LE(readInto(&buffer, gone), 0);
+    hashValue unknown = gone;
+    EXPECT_THAT(readOf("gone", &unknown, 1000), ::testing::AnyOf("0", "-1"));
     ASSERT_EQ(announceHashedContents(&handle, announced), 0);
     fs::remove(fileOf(2));
     // Backup 1 is held by the announcement, so removing backup 2's file doesn't disturb near.
@@ -331,4 +354,39 @@
     EXPECT_EQ(announceHashedContents(nullptr, {}), -1);
 }
 
+TEST_F(HashedContents, AnAnnouncementLastsUntilItIsReplacedOrTheHandleIsClosed) {
+    std::vector<Block> blocks;
+    for (const char filler : {'a', 'b', 'c', 'd'}) {
+        const std::string bytes(1000, filler);
+        blocks.push_back({bytes, listed(bytes, addHash(bytes))});
+    }
+    // Backup 1 holds the first two blocks at 100 and 1100, backup 2 the last two at the same
+    // offsets, so a place taken from the wrong announcement shows in the bytes.
+    for (const int number : {1, 2}) {
+        const Block &one = blocks[2 * number - 2], &other = blocks[2 * number - 1];
+        addBackup(number, 2100);
+        addMapping(number, one.record.hashID, 100);
+        addMapping(number, other.record.hashID, 1100);
+        writeFile(fileOf(number), std::string(100, 'x') + one.bytes + other.bytes + data);
+    }
+    const std::vector<hashValue*> earlier{&blocks[0].record, &blocks[1].record};
+    const std::vector<hashValue*> later{&blocks[2].record, &blocks[3].record};
+    ASSERT_EQ(announceHashedContents(&handle, earlier), 0);
+    EXPECT_FALSE(canLock(1));
+    EXPECT_TRUE(canLock(2)) << "none of its blocks is announced";
+    ASSERT_EQ(announceHashedContents(&handle, later), 0);
+    EXPECT_TRUE(canLock(1)) << "its announcement was replaced";
+    EXPECT_FALSE(canLock(2));
+    // Without the table only the blocks of the later announcement can be read.
+    catalogue.sql("ALTER TABLE dq.backups_hash_values RENAME TO away");
+    EXPECT_EQ(readOf(blocks[2].bytes, &blocks[2].record, 1000), "1000");
+    EXPECT_EQ(readOf(blocks[3].bytes, &blocks[3].record, 1000), "1000");
+    EXPECT_EQ(readOf(blocks[0].bytes, &blocks[0].record, 1000), "-1") << "the table is asked";
+    catalogue.sql("ALTER TABLE dq.away RENAME TO backups_hash_values");
+    ASSERT_EQ(announceHashedContents(&handle, later), 0);
+    EXPECT_FALSE(canLock(2));
+    closeHashedContents(&handle);
+    EXPECT_TRUE(canLock(2)) << "the handle is closed";
+}
+
 }  // namespace
